When several soldiers are within reach, the treat and search commands go to whoever is nearest, however little the command would do for him. A scratched comrade at the player's side gets the medi-kit while a dying one lies a few steps further off, and an emptied body hides one behind it that still carries things. We want treating to favour the gravely wounded and searching to favour bodies with something left on them, with distance deciding between equals. The reaches, the first-person aim and the choice of exchange partner should stay as they are.

The treat, search and exchange commands all find their soldier through `FindPartner`. Outside the first-person view it walks the active soldiers, drops those that fail `fits`, and keeps whichever has the smallest distance so far. `bestDistance` starts at `reach` and shrinks with each hit, so distance is the only thing that ever weighs one fitting soldier against another.

That is enough when a single soldier is in reach, but it serves the player poorly when there are several. `fits` answers yes or no: a man who has lost one point of health passes the treating test exactly as a man on his last points does, and a body passes the searching test on `health <= 0.0f` and `Can(5)` alone, whatever it still carries. The nearest one then wins, and in this view the player has no way to ask for the other except by moving.

Take a comrade at distance 120 with 90 of 100 health and another at distance 300 with 15 of 100. The soldier header sets `kMediKitReach` to 400, so both are candidates. Today the first brings `bestDistance` down to 120, the second fails `300 < 120`, and the medi-kit is offered to the man who hardly needs it. The outcome is the same if they are met in the other order. This matters in play, because the context action code offers its treat-wounded action on whatever `FindHealTarget` returns.

Searching shows the same weakness. With `kSearchReach` at 200, an emptied body at distance 50 beats a body at distance 130 that still has a rifle in its inventory. The player who has just finished with the first body keeps being given it again, although the useful one is well within reach.

The simplest cure would be to tighten `fits`, for instance by refusing bodies with empty slots. I don't want that, because it would take away a command that exists today: a lone empty body can be found now, and a lightly wounded comrade can be treated when nobody is worse off. What is missing is an order among the soldiers that fit, so the order should be a separate question that can never exclude anybody.

I also considered sorting the wounded by health outright. That makes distance almost meaningless, since two men at 61 and 60 points would be decided by a single point and the offer would jump between them for no reason a player could see. Two coarse ranks avoid this. A soldier is either preferred or ordinary, and within a rank the nearest wins just as he does now.

So `FindPartner` takes one more callable, `rankOf`, next to `fits`. The best soldier so far becomes a small candidate holding the soldier, his rank and his distance, and its `Beats` states the rule in one place: anything beats no candidate, then the better rank wins, then the shorter distance. The distance comparison remains strict, so of two equally ranked soldiers at the same distance the one met first stays, as he does today.

One detail needs care. At present `bestDistance` serves both as the reach limit and as the running best, and that no longer works once a farther soldier may replace a nearer one. The reach therefore gets its own test, `d >= reach`, ahead of the ranking. A soldier exactly at the reach is still passed over, because the present `d < bestDistance` refuses him too. The test also means that `rankOf` runs only for soldiers who fit and are in reach, which keeps the extra inventory walk small.

For treating, the preferred rank goes to a soldier whose health is below a quarter of `GetMaxHealth()`. I use a fraction rather than a number of points because maximum health is asked per soldier. In the example above the limit is 25, so 90 is ordinary and 15 is preferred, and the man at distance 300 is now returned. A man at exactly 25 of 100 counts as ordinary. If both stand at 60, neither is preferred and the one at 120 is chosen as before.

For searching, a body is preferred when any of its `kStatsItemSlots` inventory slots is filled, and a missing inventory counts as empty. The body at 130 with the rifle now wins over the empty one at 50. If both are empty, or both carry something, the nearer one is returned. I look at the slots directly rather than calling `HasUsableItem` on a dead soldier, because I haven't confirmed what it answers for one. If some item stays in every soldier's slots after death, every body would rank alike and the result would be today's, so that still has to be checked.

The exchange partner deliberately stays the nearest. Its `fits` accepts a comrade when either side has something to swap, and handing ammunition to a man who has nothing is as good a use of the command as taking from one who is well supplied. Preferring the supplied comrade would make it harder to help the needy one. That call passes `RankAllAlike`, which gives everyone the ordinary rank, so the choice falls back to distance alone and the call site shows that this is intended.

The first-person branch needs no change beyond the signature. There the player names the soldier by aiming, and letting a rank overrule that would be wrong. The branch never consults `rankOf`, and its reach comparison is as it was. The comment above `FindPartner` should say so, and both it and the file's opening comment need to mention the preference, since "nearest" alone would no longer be true.

A consequence worth knowing is that the answer can change as the command does its work. Once treatment lifts a man to a quarter of his health he becomes ordinary, and the next query may name someone else. Once the last item leaves a body, the next query may name the body behind it. Both are what the player wants from a fresh offer. Code that asks again while a search is still open would notice the change, though, so the searching command should be checked to hold on to the body it started with.

Tests should pin the two mixed cases in both spawn orders, because the old loop hid the order behind a shrinking limit: a gravely wounded man farther off beats a scratched one nearby, and a body with an item beats a nearer empty one. Beside these belong the equal-rank cases where the nearer soldier wins, a lone empty body that is still found, a gravely wounded man at or beyond the reach who is not returned, and health at exactly a quarter. An exchange case with an empty-handed comrade nearer than a supplied one should still return the nearer, provided the player has something to swap.

@@ -1,6 +1,8 @@
 // Small soldier queries the player control asks: the partners of the give
-// and take, treating and searching commands, the ammunition merge, the
-// labels of a vehicle's seats, and a gunshot heard.
+// and take, treating and searching commands (the nearest one; treating
+// prefers the gravely wounded, searching the bodies that still carry
+// something), the ammunition merge, the labels of a vehicle's seats, and a
+// gunshot heard.
 #include <cmath>
 
 #include "foundation/text/locale_table.h"
@@ -21,6 +23,9 @@
 
 constexpr float kSearchReach = 200.0f;
 constexpr float kExchangeReach = 200.0f;
+// A soldier below this part of his maximum health is gravely wounded: he is
+// treated before a lighter wounded one who is nearer.
+constexpr float kGraveWoundPart = 0.25f;
 constexpr int kQuerySides = 4;
 // The state word of a soldier that hears no gunshot.
 constexpr int kDeafStateWord = 11;
@@ -40,10 +45,34 @@
   return controls != nullptr && controls->ControlMode == CONTROL_FIRST_PERSON;
 }
 
-// The nearest soldier (of `side`, or any side when negative) closer than
-// `reach` that passes `fits`; the aimed one instead in the first-person view.
-template <typename Fits>
-CHLOGrunt* FindPartner(CHLOGrunt* self, int side, float reach, Fits fits) {
+// How much a command would do for a soldier that fits it, the better rank
+// first.  A rank only orders the soldiers in reach; it excludes nobody.
+enum class PartnerRank { kPreferred, kOrdinary };
+
+// A soldier the search has found, with what he is weighed by.
+struct PartnerCandidate {
+  CHLOGrunt* soldier = nullptr;
+  PartnerRank rank = PartnerRank::kOrdinary;
+  float distance = 0.0f;
+
+  // Whether this one is taken in place of `other`: the better rank first,
+  // then the shorter distance.  Of two equals the one found first stays.
+  bool Beats(const PartnerCandidate& other) const {
+    if (other.soldier == nullptr) return true;
+    if (rank != other.rank) return rank < other.rank;
+    return distance < other.distance;
+  }
+};
+
+// The rank for a command that does as much for one soldier as for another:
+// distance alone decides.
+PartnerRank RankAllAlike(CHLOGrunt*) { return PartnerRank::kOrdinary; }
+
+// The soldier (of `side`, or any side when negative) closer than `reach`
+// that passes `fits`: the nearest of those with the best `rankOf`.  In the
+// first-person view the aimed one instead, whatever his rank.
+template <typename Fits, typename RankOf>
+CHLOGrunt* FindPartner(CHLOGrunt* self, int side, float reach, Fits fits, RankOf rankOf) {
   const CVector3 at = self->GetPosition();
   if (InFirstPerson(self)) {
     CHLOGrunt* aimed = AimedSoldier(self);
@@ -51,21 +80,19 @@
     return PointDistance(aimed->GetPosition(), at) < reach ? aimed : nullptr;
   }
   if (g_HLOManager == nullptr) return nullptr;
-  CHLOGrunt* best = nullptr;
-  float bestDistance = reach;
+  PartnerCandidate best;
   for (int s = 0; s < kQuerySides; ++s) {
     if (side >= 0 && s != side) continue;
     for (CHLO* o = g_HLOManager->FirstActive(s, HLO_GRUNT); o != nullptr; o = o->Next) {
       CHLOGrunt* other = SoldierOf(o);
       if (other == nullptr || other == self || !fits(other)) continue;
       const float d = PointDistance(other->GetPosition(), at);
-      if (d < bestDistance) {
-        best = other;
-        bestDistance = d;
-      }
+      if (d >= reach) continue;
+      const PartnerCandidate found{other, rankOf(other), d};
+      if (found.Beats(best)) best = found;
     }
   }
-  return best;
+  return best.soldier;
 }
 
 }  // namespace
@@ -93,13 +120,26 @@
     return !s->IsDeadAndExpired() && s->health > 0.0f && s->health < s->GetMaxHealth() &&
            StatsCharacterType(s->Stats) != 5;
   };
-  return FindPartner(this, InFirstPerson(this) ? -1 : Side, kMediKitReach, fits);
+  // The gravely wounded first.
+  auto rankOf = [](CHLOGrunt* s) {
+    const bool grave = s->health < s->GetMaxHealth() * kGraveWoundPart;
+    return grave ? PartnerRank::kPreferred : PartnerRank::kOrdinary;
+  };
+  return FindPartner(this, InFirstPerson(this) ? -1 : Side, kMediKitReach, fits, rankOf);
 }
 
 CHLOGrunt* CHLOGrunt::FindBodyToSearch() {
   if (UnitNetworkGame() || player == nullptr || !HasUsableItem(false)) return nullptr;
   auto fits = [](CHLOGrunt* s) { return s->health <= 0.0f && s->Can(5) != 0; };
-  return FindPartner(this, -1, kSearchReach, fits);
+  // The bodies that still carry something first; an empty one is found when
+  // there is no other in reach.
+  auto rankOf = [](CHLOGrunt* s) {
+    for (int i = 0; s->inventory != nullptr && i < kStatsItemSlots; ++i) {
+      if (s->inventory[i] != nullptr) return PartnerRank::kPreferred;
+    }
+    return PartnerRank::kOrdinary;
+  };
+  return FindPartner(this, -1, kSearchReach, fits, rankOf);
 }
 
 CHLOGrunt* CHLOGrunt::FindExchangePartner() {
@@ -109,7 +149,9 @@
     // Something to swap one way or the other.
     return HasUsableItem(true) || s->HasUsableItem(true);
   };
-  return FindPartner(this, Side, kExchangeReach, fits);
+  // Giving to an empty-handed comrade is as good as taking from a supplied
+  // one, so the nearest is the partner.
+  return FindPartner(this, Side, kExchangeReach, fits, RankAllAlike);
 }
 
 void CHLOGrunt::HearNoise(const CVector3& position) {
